The entry point repeats itself. The start-up trace spells out the same write-and-flush steps for each kind of line, and the same compare-and-remember steps for each text it watches. The three error boxes in `main` are built field by field, differing only in their text, and the program's name is typed as a separate literal for the lock, the log, the application name and those boxes. A change to one copy can easily miss the others. Please state each of these once. Trace lines, boxes, the lock name and the log name must stay exactly as they are today.

`TraceLoads` writes three kinds of line: a finished page load, a new text of the start-up window's `Label1`, and a new text of the time panel. Each one calls `std::fprintf` on `stderr` and then `std::fflush(stderr)`. The flush is part of what the trace promises, because whoever reads the output wants each line as soon as it happens. Today that promise is kept by remembering to write the second call every time, so a fourth trace line could easily lack it.

The two watched texts repeat a second pattern. The timer's lambda compares the current text with the remembered one, stores it, and prints it. The start-up branch calls `frmlogo->Label1->text()` twice to do this, while the panel branch uses an `if` with an initializer. They do the same job in two shapes, and a reader has to check that they really agree.

The remembered texts live in two `std::shared_ptr<QString>` objects, `lastStep` and `lastTime`. Nothing shares them: only the one lambda connected to `watch` uses them. They are on the heap because a lambda that is not `mutable` cannot change its by-value captures. Init-captures in a `mutable` lambda give the same lifetime, since Qt keeps the functor in the connection and calls that same object on each timeout. With them gone, this code has no direct use for `<memory>`, so `<string>` takes its place in the include list, which `std::string` needs anyway.

In `main`, the refusal to run as root and the two `catch` handlers each fill in a box request with the caption "Fennimar" and `Icon::Error`. Only the text differs: `RefusalText`, `e.what()` or the empty text. The name also stands as its own literal in `TryAcquire`, `setApplicationName`, `OpenProgramLog`, `platform::log::Error` and `RefusalText`. Together with the three captions that makes eight copies of one fact.

I put the shared pieces at the top of the anonymous namespace. `kProgramName` holds the name, `ShowError` shows the error box, `TraceText` writes and flushes, and `Changed` compares and remembers. They stay local because nothing outside this file has a use for them, and no header has to change.

For `TraceText` I considered taking one finished `QString`, which would look more like the rest of the Qt code. That would mean rebuilding the page-load line from its four values, and it would behave differently if a page title contained a NUL character: the whole line would end there, where today only that `%s` field does. A `printf`-style function on top of `std::vfprintf` lets the three format strings stay character for character. The `gnu::format` attribute lets the compiler go on checking the arguments against the format, which an ordinary variadic function would lose. It needs `<cstdarg>`.

The `toUtf8().constData()` pointers passed to it are safe. The temporary byte arrays live until the end of the full expression, which includes the call, exactly as they do for `std::fprintf` now.

`Changed` takes the remembered text by reference and returns true only when the new text differs. Suppose `Label1` shows "A" while `lastStep` is still empty. The present code sees the difference, stores "A" and prints `Fennimar start-up: A`. With the new lines, `Changed(lastStep, "A")` stores "A" and returns true, and `TraceText` prints the same line. On the next timeout the text is still "A", so both versions print nothing. If the panel's first text is empty, neither version prints it, because both start from an empty `QString`.

The check on `frmlogo` must stay in front of the call. The pointer is null when there is no start-up window, and `&&` then keeps `Label1` from being touched and leaves `lastStep` as it was, which is also what happens now. The panel branch has no such condition and reads `StatusText(TfrmMain::kTimePanel)` on every timeout, as before. The interval computation that follows does not depend on the remembered texts, so it needs no change.

For the boxes, an exception whose `what()` is "disk full" gives a box with that text, the caption "Fennimar" and the error icon, both before and after. `ShowError` takes a `const std::string&`, so `e.what()` converts to a string just as it does when it initializes `.text` today. The `catch (...)` handler keeps its empty text. Giving it a better message may be worthwhile, but that would change what the user sees and does not belong in this cleanup. The already-running box stays written out, because its caption is "提醒" and it does not fit `ShowError`.

The name needs a form that suits all its receivers. The lock, the log functions and `OpenProgramLog` take a `std::string_view`, and `RefusalText` takes a `std::string`, so a `constexpr char` array converts to each of them. `setApplicationName` wants a `QString`, and `QString::fromLatin1` gives the same value for this ASCII name as `QStringLiteral` does. I leave "Fennimar" inside the trace formats and inside the already-running message, since there it is part of a longer text that should be readable and searchable as a whole.

Tests should pin the output and not the helpers. With `FENNIMAR_TRACE=1`, a run should still give the `loaded:`, `start-up:` and `panel 5:` lines in their present form, and an unchanged text should not produce a second line. The refusal with `FENNIMAR_AUTOANSWER_BOXES=1` is worth a check too, for its caption and for the exit status 1. A second instance must still find the lock held, which depends on the lock's name staying "Fennimar".

@@ -5,10 +5,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
+#include <string>
 
 #include "client/app/AppPlatform.h"
 #include "client/app/Logo.h"
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The program's name, as its lock, its log and its error boxes give it.
+constexpr char kProgramName[] = "Fennimar";
+
+// The box for an error that ends the program.
+void ShowError(const std::string& text) {
+    AppShowBox({.text = text, .caption = kProgramName, .icon = platform::ui::Icon::Error});
+}
+
+// Writes to standard error and flushes it, so that a test reads the text at once.
+[[gnu::format(printf, 1, 2)]] void TraceText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// Keeps `text` in `last`; true when it differs from the text kept before.
+bool Changed(QString& last, const QString& text) {
+    if (text == last) return false;
+    last = text;
+    return true;
+}
+
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && std::string(v) == "1";
@@ -38,29 +63,23 @@
 // standard error.
 void TraceLoads(TfrmMain& w) {
     QObject::connect(&w, &TfrmMain::pageLoaded, &w, [&w](bool ok) {
-        std::fprintf(stderr, "Fennimar loaded: ok=%d url=%s caption=%s title=%s\n", ok ? 1 : 0,
-                     w.CppWebBrowser1->url().toString().toUtf8().constData(),
-                     w.windowTitle().toUtf8().constData(),
-                     w.CppWebBrowser1->title().toUtf8().constData());
-        std::fflush(stderr);
+        TraceText("Fennimar loaded: ok=%d url=%s caption=%s title=%s\n", ok ? 1 : 0,
+                  w.CppWebBrowser1->url().toString().toUtf8().constData(),
+                  w.windowTitle().toUtf8().constData(),
+                  w.CppWebBrowser1->title().toUtf8().constData());
     });
     // The texts are looked at on every pass of the event loop while the
     // start-up window is up (its steps keep the loop running while they wait
     // on the network), a few times a second afterwards.
     auto* watch = new QTimer(&w);
-    auto lastStep = std::make_shared<QString>();
-    auto lastTime = std::make_shared<QString>();
-    QObject::connect(watch, &QTimer::timeout, &w, [&w, watch, lastStep, lastTime] {
-        if (frmlogo && frmlogo->Label1->text() != *lastStep) {
-            *lastStep = frmlogo->Label1->text();
-            std::fprintf(stderr, "Fennimar start-up: %s\n", lastStep->toUtf8().constData());
-            std::fflush(stderr);
+    QObject::connect(watch, &QTimer::timeout, &w,
+                     [&w, watch, lastStep = QString(), lastTime = QString()]() mutable {
+        if (frmlogo && Changed(lastStep, frmlogo->Label1->text())) {
+            TraceText("Fennimar start-up: %s\n", lastStep.toUtf8().constData());
         }
-        if (const QString time = w.StatusText(TfrmMain::kTimePanel); time != *lastTime) {
-            *lastTime = time;
-            std::fprintf(stderr, "Fennimar panel %d: %s\n", TfrmMain::kTimePanel,
-                         time.toUtf8().constData());
-            std::fflush(stderr);
+        if (Changed(lastTime, w.StatusText(TfrmMain::kTimePanel))) {
+            TraceText("Fennimar panel %d: %s\n", TfrmMain::kTimePanel,
+                      lastTime.toUtf8().constData());
         }
         const int interval = frmlogo ? 0 : 100;
         if (watch->interval() != interval) watch->setInterval(interval);
@@ -70,7 +89,7 @@
 
 int Run(QApplication& app) {
     // One instance per user.
-    auto instance = platform::process::SingleInstanceLock::TryAcquire("Fennimar");
+    auto instance = platform::process::SingleInstanceLock::TryAcquire(kProgramName);
     if (!instance) {
         AppShowBox({.text = "当前已经有一个Fennimar在运行中.",
                     .caption = "提醒",
@@ -123,9 +142,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     platform::ui::UseChineseDates();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Fennimar"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     app.setQuitOnLastWindowClosed(false);
-    platform::log::OpenProgramLog("Fennimar");
+    platform::log::OpenProgramLog(kProgramName);
     platform::ui::InstallQtChineseTexts();
     // A minimised modal window comes back when a window it blocks is activated.
     platform::ui::KeepModalWindowsReachable();
@@ -139,18 +158,16 @@
     // As root the browser engine would end the program with no window: the
     // user is told why instead.
     if (platform::browser::RefusesToStart()) {
-        platform::log::Error("Fennimar", "run as root with the browser engine's sandbox on");
-        AppShowBox({.text = platform::browser::RefusalText("Fennimar"),
-                    .caption = "Fennimar",
-                    .icon = platform::ui::Icon::Error});
+        platform::log::Error(kProgramName, "run as root with the browser engine's sandbox on");
+        ShowError(platform::browser::RefusalText(kProgramName));
         return 1;
     }
     try {
         return Run(app);
     } catch (const std::exception& e) {
-        AppShowBox({.text = e.what(), .caption = "Fennimar", .icon = platform::ui::Icon::Error});
+        ShowError(e.what());
     } catch (...) {
-        AppShowBox({.text = "", .caption = "Fennimar", .icon = platform::ui::Icon::Error});
+        ShowError("");
     }
     return 1;
 }
